When a page's file input holds no file yet, its chooser is given no folder to start in, so GTK decides where it opens. Somebody who picks several documents from the same folder through different inputs has to find that folder again each time. Such a chooser should open in the folder of the last file chosen through a page's input during this run. If there is no such folder, or it is gone, it should open in the user's documents folder, or failing that in the home folder. Cancelling must not change the remembered folder, and an input that already holds a file should still open at that file.

In `on_run_file_chooser`, the starting place of the chooser depends on one condition. If `webkit_file_chooser_request_get_selected_files` returns a list with a first entry, `gtk_file_chooser_select_filename` points the chooser at that file. Otherwise the chooser gets its multiple-selection flag and perhaps a filter, but no folder. An input that is used for the first time always takes this second path, and GTK then picks the starting view itself, which is probably its list of recent files.

Nothing in the answer callback helps the next chooser either. When `chosen` is not empty, pointers to the paths are collected in `paths` and handed to WebKit, and their folder is then forgotten. The file that the request reports as already selected belongs to that one input, so a second input on the same page, or the same input after a reload, probably starts from nothing again. The need is therefore for a memory that outlives a single request and is shared by the inputs.

I keep that memory as a `std::string` in this file, `last_page_folder`. A member of `Shell` would also work, but it would put a detail that only the page chooser needs into a header shared by the window, the bridge and the drop handling. The process has one shell and its state is used on the main thread only, so one variable without a lock is enough as long as only the signal handler and the chooser's answer touch it. I do not write the folder to disk, because a stored setting would bring a format and a lifetime that this small convenience does not justify.

`page_start_folder` makes the choice in a fixed order. The remembered folder comes first, provided that `g_file_test` still finds a directory there. Next comes the directory that `g_get_user_special_dir` returns for documents, which can be null, so the check accepts a null pointer. The home directory comes last. The check matters for the remembered folder in particular: a removable drive can be unplugged between two choices, and a path that no longer exists is a poor place to send the chooser.

Suppose the first input returns `/home/user/Contracts/lease.pdf`, and a second, empty input is then opened. With the present lines the second chooser receives no folder at all. With the new lines `remember_page_folder` stores `/home/user/Contracts`, and the second chooser is given that folder through `gtk_file_chooser_set_current_folder`. If the directory has been deleted meanwhile, the second chooser gets the documents folder instead. A file directly under the root, such as `/scan.pdf`, stores `/`, because `g_path_get_dirname` returns the root for it.

The call to `remember_page_folder` sits after the early return for an empty `chosen`. A cancelled chooser therefore leaves the remembered folder as it was, and `chosen.front()` is safe to read there. With multiple selection the files can come from different folders, for example from a search. I take the folder of the first one, since any rule would be arbitrary and the first entry always exists.

An input that already holds a file keeps its present behaviour, because the new folder is set only in the `else` branch. I prefer that to setting the folder first and selecting the file afterwards, which would ask the chooser to load two locations in a row. The dialogs that commands ask for carry their own `folder` in `FileDialog`, where an empty value means that the chooser decides. I leave that contract alone, so the new memory serves page inputs only. The comment above the handler has to say where the chooser opens.

A window test should choose a file in one input, open a second empty input and check that its chooser starts in the first file's folder. It should then cancel that chooser and confirm that the next one still starts there. A further case should delete the folder between two choices and expect the documents or home folder. Where a desktop portal shows the dialog, the portal may treat the folder as a suggestion, which still has to be checked, so the test should run against GTK's own chooser.

@@ -101,6 +101,31 @@
                           [](gpointer d, GClosure*) { delete static_cast<Pending*>(d); }, GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
     reveal_chooser_bars_at_once(GTK_WINDOW(s.window));
+}
+
+// The folder of the file that a page's input took last; empty until the first
+// choice of this run. Main thread only, as the choosers are.
+std::string last_page_folder;
+
+// Keeps the folder of a file chosen for a page, for the next input's chooser.
+void remember_page_folder(const std::string& file) {
+    gchar* folder = g_path_get_dirname(file.c_str());
+    last_page_folder = folder;
+    g_free(folder);
+}
+
+// Where a page's chooser opens when its input holds no file yet: the folder of
+// the last choice, else the user's documents, else the home folder. A folder
+// that is gone (a drive unplugged since) is passed over.
+std::string page_start_folder() {
+    const auto is_folder = [](const gchar* path) {
+        return path && *path && g_file_test(path, G_FILE_TEST_IS_DIR);
+    };
+    if (is_folder(last_page_folder.c_str())) return last_page_folder;
+    // Null where the user's folders are not set up.
+    const gchar* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+    if (is_folder(documents)) return documents;
+    return g_get_home_dir();
 }
 
 gboolean open_dialog(gpointer data) {
@@ -148,7 +173,9 @@
 
 // A page's <input type=file>: the same chooser as the commands' dialogs, in
 // place of WebKit's own, which is neither modal nor shown with its location
-// bar at once. The input's accepted types and multiple selection hold.
+// bar at once. The input's accepted types and multiple selection hold. It opens
+// at the file that the input already holds, or else in the folder that the last
+// choice for a page came from.
 gboolean on_run_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
     Shell& s = *static_cast<Shell*>(data);
     if (!s.window) {
@@ -163,8 +190,11 @@
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
         gtk_file_chooser_set_filter(chooser, filter);
+    // Always a place of ours, so that GTK does not pick one by itself.
     if (const gchar* const* before = webkit_file_chooser_request_get_selected_files(request); before && before[0])
         gtk_file_chooser_select_filename(chooser, before[0]);
+    else
+        gtk_file_chooser_set_current_folder(chooser, page_start_folder().c_str());
     // The page waits for its answer: the request is held until the chooser gives it.
     std::shared_ptr<WebKitFileChooserRequest> held(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)),
                                                    [](WebKitFileChooserRequest* r) { g_object_unref(r); });
@@ -173,6 +203,8 @@
             webkit_file_chooser_request_cancel(held.get());
             return;
         }
+        // Files of several folders (a search): the first one's folder counts.
+        remember_page_folder(chosen.front());
         std::vector<const gchar*> paths;
         for (const std::string& path : chosen) paths.push_back(path.c_str());
         paths.push_back(nullptr);
